static_diff always compares the two maps whole, so a caller interested in one directory or file gets lists where other code uses up the cap. Give it an optional `prefix` argument that limits the comparison to call edges whose caller id, symbols whose id, and bindings whose scope id start with that text. Omitting it, or passing None or an empty string, keeps today's result.

Today the binding takes `before`, `after` and `cap`, copies both maps into `b` and `a`, and hands them whole to `ed::static_diff`. The only control over the result is `cap`, which defaults to 10 and cuts each list of the record. After a wide change, entries from unrelated code can fill those ten places. Filtering the record afterwards is a poor remedy, because the cut has already happened. The header of the diff also declares `short_id`, which keeps only the text after the last slash. The record therefore probably carries shortened ids, from which a caller cannot recover the directory.

The filter has to run on full ids and before the cut. Changing `ed::static_diff` itself would mean a new signature in a header that others may rely on, and the binding already owns both `MapFacts`, so it can drop entries before the call. I put this in a small helper, `keep_under`, and run it on both maps inside the `without_gil` lambda, since it touches only C++ strings. Skipping entries while the Python maps are being read would save some copying, but it would also make shape errors depend on the prefix. I prefer that a malformed map is refused whatever prefix is given.

An edge has two ids, so I need a rule for it. I use the caller, because a call is written in the caller's code: a new call from `lib/b.py::g` into `src/a.py::f` is a change in `lib/`. The comparison is a plain `starts_with`, so `src/a` also matches `src/ab.py::f`, and a caller who wants a directory includes the trailing slash. Both sides are UTF-8, so comparing bytes gives the same answer as `str.startswith`. An empty prefix returns early, and None leaves the string empty, so the default call passes the same facts to the diff as before.

Suppose `before` has no symbols and `after` has `src/a.py::f` and `lib/b.py::g`. Under the present lines both symbols reach the diff, and `symbols_added` has two entries; with `cap=1` only one of them survives, whichever comes first. With `prefix="src/"`, only `src/a.py::f` is left in `a.symbols`, so `symbols_added` has one entry even with `cap=1`. If nothing under the prefix changed, the record is the no-change note. Its wording probably speaks of the maps as a whole, which the caller has to read in the light of the prefix.

The prefix is read last in the same `try`, after `cap`, so the argument reported first among several wrong ones stays the same. A value such as 3 goes through `text_of` and should come back as an error record naming `prefix`, not as an exception. Tests should pin down the filter for edges, symbols and scopes, an edge whose callee alone matches, equal results for an omitted, None and empty prefix, and the refusal of a non-str prefix.

@@ -136,31 +136,51 @@
   return v;
 }
 
+// Drops the facts whose full id does not start with prefix; an empty prefix keeps them all. An edge
+// goes by its caller, whose code holds the call. The ids are compared as UTF-8 bytes, which gives
+// the same answer as str.startswith.
+void keep_under(ed::MapFacts& f, const std::string& prefix) {
+  if (prefix.empty()) return;
+  auto outside = [&](const std::string& id) { return !id.starts_with(prefix); };
+  std::erase_if(f.edges, [&](const auto& edge) { return outside(edge.first); });
+  std::erase_if(f.symbols, outside);
+  std::erase_if(f.defs, [&](const ed::MapFacts::Scope& scope) { return outside(scope.id); });
+}
+
 void bind(nb::module_& m) {
   m.def(
       "static_diff",
-      [](nb::handle before, nb::handle after, nb::handle cap_arg) -> nb::object {
+      [](nb::handle before, nb::handle after, nb::handle cap_arg, nb::handle prefix_arg) -> nb::object {
         // Both maps are copied into C++ structures here, which is what allows static_diff to run
         // with the GIL released.
         ed::MapFacts b, a;
         long long cap = 0;
-        // The arguments are read in the order before, after, cap, so when several are wrong the
-        // first of them is the one reported.
+        std::string prefix;
+        // The arguments are read in the order before, after, cap, prefix, so when several are wrong
+        // the first of them is the one reported.
         try {
           b = read_map(before.ptr(), "before");
           a = read_map(after.ptr(), "after");
           cap = read_cap(cap_arg.ptr());
+          if (prefix_arg.ptr() != Py_None) prefix = text_of(prefix_arg.ptr(), "prefix");
         } catch (const ShapeError& e) {
           nb::dict err;
           err["error"] = nb::str(("static_diff: " + e.message).c_str());
           return err;
         }
-        sorvo::Value rec = sorvo::py::without_gil([&] { return ed::static_diff(b, a, cap); });
+        sorvo::Value rec = sorvo::py::without_gil([&] {
+          // Before the diff, so that cap counts only entries under the prefix.
+          keep_under(b, prefix);
+          keep_under(a, prefix);
+          return ed::static_diff(b, a, cap);
+        });
         return sorvo::nbs::to_py(rec);
       },
       nb::arg("before").none(), nb::arg("after").none(), nb::arg("cap").none() = 10,
+      nb::arg("prefix").none() = nb::none(),
       "Call edges and symbols that appeared or vanished between two enriched maps, and module-level\n"
-      "and CSS values that changed, appeared or vanished.");
+      "and CSS values that changed, appeared or vanished. With a prefix, only edges whose caller id,\n"
+      "symbols whose id and values whose scope id start with it are compared.");
 }
 
 }  // namespace
